`zerlegeDatumBereich` cannot read a range whose separator also occurs inside the dates, such as "15-12-15-01" with the separator "-" and the format "dd-MM". The first date is cut apart, so neither end matches the format. Such a range should split between its two dates, and a text holding just one such date should count as both ends. Ranges whose separator is absent from the format must split as before.

`zerlegeDatumBereich` gets the range text, the separator and the date format, but it hands only the first two to `teileDatumBereich`. That function is documented to cut at the first separator, or in the middle when the separator is empty. This works as long as the separator never appears inside a date. With the format "dd-MM" and the separator "-", the first "-" belongs to the first date, so the cut falls between its day and its month.

For "15-12-15-01", the texts are "15" and "12-15-01" today, and neither has the shape of "dd-MM". Both then go through `jahreDerGrenzen` and `vorbereitet`, so the caller most likely ends up with two unreadable dates. The format already says how many separators to pass over: "-" occurs once in "dd-MM", so the cut belongs at the second "-". That gives "15-12" and "15-01". With `Jahreswechsel::endeImFolgejahr` and 2023, `jahreDerGrenzen` should then assign 2023 and 2024, because it finally compares two real dates.

I count the separator in the format and skip that many occurrences in the text. Cutting at the middle occurrence would also work for two complete dates, but it would have to guess for a text with an even number of separators, whereas the format gives a definite answer. I also leave `teileDatumBereich` as it is. Its contract promises the first separator, it has no format parameter, and the configuration check and the comparison in `FormatDefinitionDatumBereich` call it directly. Those two callers therefore keep cutting at the first separator; whether they should take the format into account is a separate question that touches its declaration.

When the count is 0, the new helper simply delegates to `teileDatumBereich`. This covers ordinary ranges such as "01.01-31.12" with "dd.MM", and it also covers the empty separator, which must not enter the counting loop because `find` would match it at every position. When the text has too few separators for a second date, the whole text becomes both ends, in line with the documented rule for a text without a separator. So "01-01" gives "01-01" twice, where it gives "01" and "01" today. A malformed text with even fewer separators is also returned whole, and the parser can judge it. Surplus separators stay in the second text, so an overlong range is not silently shortened.

A test should pin down "15-12-15-01" with "-" and "dd-MM" for each `Jahreswechsel` value, checking the texts of both ends together with their years. It should also cover the single date "01-01" and a separator of several characters. A range in "dd.MM" with "-" and one with an empty separator should confirm that the delegated path gives the same ends as before. One limit deserves attention: the count relies on the first date being written with all the separators of its format, so a start that omits a trailing one is cut too late when that character is also the range separator.

@@ -20,6 +20,32 @@
     // the one inside the pair.
     bereiteDatumVor(datum, format, endTrennerAngleichen, jahr);
     return datum;
+}
+
+/// How often the separator occurs within a single date: once for "-" in "dd-MM". An empty separator never does.
+std::size_t zaehleTrennerImDatum(std::string_view format, std::string_view trenner) {
+    std::size_t anzahl = 0;
+    if (trenner.empty())
+        return anzahl;
+    for (std::size_t stelle = format.find(trenner); stelle != std::string_view::npos;
+         stelle = format.find(trenner, stelle + trenner.size()))
+        ++anzahl;
+    return anzahl;
+}
+
+/// Like `teileDatumBereich`, but passes over the separators that belong to the first date.
+Grenzen<std::string> teileNachFormat(std::string_view bereich, std::string_view trenner, std::string_view format) {
+    const std::size_t imDatum = zaehleTrennerImDatum(format, trenner);
+    if (imDatum == 0)
+        return teileDatumBereich(bereich, trenner);
+    // "15-12-15-01" in "dd-MM" is cut at the second "-".
+    std::size_t schnitt = bereich.find(trenner);
+    for (std::size_t i = 0; i < imDatum && schnitt != std::string_view::npos; ++i)
+        schnitt = bereich.find(trenner, schnitt + trenner.size());
+    // Too few separators for two dates: the text is a single date and stands for both ends.
+    if (schnitt == std::string_view::npos)
+        return {std::string(bereich), std::string(bereich)};
+    return {std::string(bereich.substr(0, schnitt)), std::string(bereich.substr(schnitt + trenner.size()))};
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 
 Grenzen<DatumMitFormat> zerlegeDatumBereich(std::string_view bereich, std::string_view trenner, std::string_view format,
                                             bool endTrennerAngleichen, std::int32_t jahr, Jahreswechsel jahreswechsel) {
-    const auto texte = teileDatumBereich(bereich, trenner);
+    // The separator may also stand inside the dates, which only the format can tell.
+    const auto texte = teileNachFormat(bereich, trenner, format);
     const auto jahre = jahreDerGrenzen(format, texte, jahreswechsel, jahr, endTrennerAngleichen);
     return {vorbereitet(texte.anfang, format, endTrennerAngleichen, jahre.anfang),
             vorbereitet(texte.ende, format, endTrennerAngleichen, jahre.ende)};
